The line and bracket tools share their drag behaviour, but the tests cover them unevenly. The live preview is checked for the curly bracket alone, finished-item placement has a line test without a bracket counterpart, and the tables cannot ask for a curly bracket. Extend the coverage to the plain line and both bracket kinds: preview, drags up or to the left, drags that wander off and return to the press point, and colour or settings changes between two drags. Check finished brackets for placement, appearance and undo too, so a regression in either tool is noticed.

The tables in this test program choose a tool by name through makeTool, which knows two answers at present. The name "bracket" gives a BracketTool with SquareBracket, and any other name gives a LineTool with PlainLine. A row that says "curly" would therefore silently run against a plain line, and its checks would pass or fail for the wrong reason. That is the first thing to settle, because the wider coverage depends on a table being able to name the curly bracket.

The clearest gap is in previewFollowsTheMouseInSceneCoordinates. It builds a BracketTool with CurlyBracket and follows that one tool through a press at (200, 300), a single move to (250, 310) and a release at the same point. The line tool has its own stretchItem and placeItem, as the tool headers declare, so a mistake in its preview would not show up here. The slot list tells a similar story for finished items: there is a finishedLineStartsAtItsOrigin and no bracket counterpart.

I turn the preview test into a table over "line", "bracket" and "curly" and read the item through QGraphicsLineItem, which both annotation classes derive from. The checks on the preview stay what they are: the line is in scene coordinates, the position is (0, 0), the item is in no scene and the page reports no annotations. The cast no longer proves that the object is a BracketAnn, but the new test for finished brackets makes that cast itself, so the class is still verified for both kinds.

Two moves are better than one here. With the present single move to (250, 310), a tool that stretched its item correctly once and then accumulated offsets would still pass. I send (150, 280) first, which lies up and to the left of the press, and then (250, 310). After the first move the line must run from (200, 300) to (150, 280), and after the second from (200, 300) to (250, 310). The start stays fixed both times, and the release still ends with position (200, 300) and a relative line from (0, 0) to (50, 10).

I expect the press check to hold for the line tool as well as the bracket. The hook that creates an item takes no arguments, so the start point can only reach the item through stretchItem, which the shared drag class calls. If that shared press gives the curly bracket a line from (200, 300) to (200, 300), it does the same for the other tools. This is an inference from the declarations, but a strong one.

Direction deserves its own table. The release table beside it drags down and to the right only, from (40, 50) to (100, 80). An implementation that normalised the line, with the smaller corner as position, would pass that unnoticed. It would be wrong for users, because the direction decides which end gets an arrow head and which way a bracket opens.

For example, a press at (100, 100) with the offset (-60, -30) ends at (40, 70). The correct item has position (100, 100) and a line from (0, 0) to (-60, -30). A normalised one would have position (40, 70) and a line from (0, 0) to (60, 30), which looks like the same plain stroke but runs the other way. Before the release I move the pointer to the opposite side of the press and then to the halfway point, so neither of those positions can be mistaken for the end.

The threshold rows compare squared distances around each tool's limit, and the curly kind should obey the bracket limit. With an offset of (3, 0) the squared distance is 9 and the drag is dropped; with (1, 3) it is 10 and the drag is kept. I also add a square bracket row with no movement at all, to match the click row that the line probably has in the same table.

Those rows say nothing about a pointer that travels far and returns. What should count is the distance from the press to the release, not the distance covered. I press at (100, 100), move to (180, 140) and (60, 170), and release at (101, 101). The squared distance is 2, which is below the limits of 5 and 10 in the two tool headers, so nothing may remain: no annotation in the tool, none on the page, no undo step and no modified flag. The last move is still far away, so the result has to come from the release point.

The same test then makes an ordinary drag with the same tool. A dropped drag that left the tool half in progress would only become visible at the next press, so checking for one item with position (100, 100) and a line to (50, 20) is worth the extra lines. The undo count must be 1 at that point, because the dropped drag contributes nothing.

For finished brackets I use both kinds with the drag from (10, 20) to (30, 50). The position must be the press point and the line must end at (20, 30). Colour, hairline width, the movable and selectable flags, and the identity of the item after undo and redo complete the picture. I leave out a hit test beside the spine: a bracket's outline is not simply its line, so a point 1.5 units away would tie the test to the geometry of the figure rather than to the tool.

The tools stay current across many drags, so I also want to know that a finished item keeps its own pen. The first drag uses width 2, dashes, no antialiasing and red; the second uses width 4, dots, antialiasing and a green given with alpha 40. The first item must still report its original values afterwards. The second must report opaque green, since the tool documents that setColor ignores the alpha it is given. I call updateSettings before setColor each time, so the test does not depend on whether re-reading the keys touches the colour. One undo must then leave just the first item.

Two small helpers keep this readable. One adds the column and the three tool rows that several tables share, and the other fetches the topmost annotation as a line item. The latter returns null for an empty page, so a QVERIFY reports the failure instead of the test program crashing on an empty list. I considered looping over the tools inside each test, but separate rows name the failing tool and give each one a cleared settings store.

Finally, lineStyleNames compares the style of both tool pens but the width of the line tool's pen alone, so I put the bracket's width of 3.0 next to it. I leave shapes out of makeTool, because cursors and traceLines probably choose those by name themselves and their box geometry would not fit the line checks. No production behaviour is meant to change; these expectations follow from the tool declarations and the checks already in place.

@@ -14,12 +14,15 @@
 #include <sstream>
 
 namespace {
-// A line tool (style 0) or a bracket tool (kind 1) by name, for the data tables.
+// A line tool (style 0) or a bracket tool (kind 1, or kind 0 for "curly") by name, for the data
+// tables.
 std::unique_ptr<DrawingTool> makeTool(const QString& name)
 {
-    // Any name except "bracket" gives a plain line tool, with no check for unknown names. Tests
-    // with rows for "rectangle", "ellipse" or "shape" therefore pick out those names before they
-    // call this.
+    // Any name except "bracket" and "curly" gives a plain line tool, with no check for unknown
+    // names. Tests with rows for "rectangle", "ellipse" or "shape" therefore pick out those names
+    // before they call this.
+    if (name == QLatin1String("curly"))
+        return std::make_unique<BracketTool>(CurlyBracket);
     if (name == QLatin1String("bracket"))
         return std::make_unique<BracketTool>(SquareBracket);
     return std::make_unique<LineTool>(PlainLine);
@@ -40,6 +43,21 @@
 QLineF sceneLine(QGraphicsLineItem* item)
 {
     return QLineF(item->mapToScene(item->line().p1()), item->mapToScene(item->line().p2()));
+}
+
+// The whole table of a test that runs alike for the line tool and both kinds of bracket.
+void addToolRows()
+{
+    QTest::addColumn<QString>("tool");
+    for (const char* name : { "line", "bracket", "curly" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The annotation drawn last, or null when the page has none, so that a test can fail on it with
+// QVERIFY.
+QGraphicsLineItem* topLineItem(Page* page)
+{
+    return dynamic_cast<QGraphicsLineItem*>(annotationItems(page).value(0));
 }
 } // namespace
 
@@ -57,9 +75,16 @@
 
     void dragsShorterThanTheThresholdMakeNothing_data();
     void dragsShorterThanTheThresholdMakeNothing();
+    void detourBackToThePressMakesNothing_data() { addToolRows(); }
+    void detourBackToThePressMakesNothing();
     void finishedLineStartsAtItsOrigin();
+    void finishedBracketStartsAtItsOrigin_data();
+    void finishedBracketStartsAtItsOrigin();
     void releaseWithoutMoveEndsAtTheReleasePoint_data();
     void releaseWithoutMoveEndsAtTheReleasePoint();
+    void dragDirectionIsKept_data();
+    void dragDirectionIsKept();
+    void previewFollowsTheMouseInSceneCoordinates_data() { addToolRows(); }
     void previewFollowsTheMouseInSceneCoordinates();
     void endStyleAndKindReachTheItems();
     void releaseWithoutPressDoesNothing();
@@ -68,6 +93,8 @@
     void lineStyleNames();
     void unknownStyleNameKeepsTheStyle();
     void antialiasingKeyReachesNewItems();
+    void laterChangesLeaveFinishedItemsAlone_data() { addToolRows(); }
+    void laterChangesLeaveFinishedItemsAlone();
     void cursors_data();
     void cursors();
     void traceLines_data();
@@ -91,6 +118,10 @@
     QTest::newRow("bracket d2=9") << "bracket" << QPointF(3, 0) << false;
     QTest::newRow("bracket d2=10") << "bracket" << QPointF(3, 1) << true;
     QTest::newRow("bracket d2=10 backwards") << "bracket" << QPointF(-1, -3) << true;
+    QTest::newRow("bracket click") << "bracket" << QPointF(0, 0) << false;
+    // Both kinds of bracket have the same limit.
+    QTest::newRow("curly d2=9") << "curly" << QPointF(3, 0) << false;
+    QTest::newRow("curly d2=10") << "curly" << QPointF(1, 3) << true;
 }
 
 void LineToolsTest::dragsShorterThanTheThresholdMakeNothing()
@@ -113,6 +144,35 @@
     // A dropped drag must not leave an empty undo step or mark the page as modified.
     QCOMPARE(fixture.undoCount(), kept ? 1 : 0);
     QCOMPARE(fixture.page->isModified(), kept);
+}
+
+// The length of a drag is the distance from the press to the release, however far the pointer went
+// in between.
+void LineToolsTest::detourBackToThePressMakesNothing()
+{
+    QFETCH(QString, tool);
+    ToolFixture fixture;
+    auto drawing = makeTool(tool);
+    fixture.use(drawing.get());
+    Page* page = fixture.page.get();
+
+    // The squared distance is 1*1 + 1*1 = 2, below the limit of either tool, while the last move
+    // is still far away.
+    const QPointF start(100, 100);
+    drag(page, start, start + QPointF(1, 1), { QPointF(180, 140), QPointF(60, 170) });
+    QVERIFY(!drawing->annotation());
+    QVERIFY(!page->hasAnnotations());
+    QCOMPARE(fixture.undoCount(), 0);
+    QVERIFY(!page->isModified());
+
+    // The dropped drag leaves the tool ready for the next one.
+    drag(page, start, start + QPointF(50, 20), { QPointF(120, 110) });
+    QCOMPARE(annotationItems(page).size(), 1);
+    QGraphicsLineItem* item = topLineItem(page);
+    QVERIFY(item);
+    QCOMPARE(item->pos(), start);
+    QCOMPARE(item->line(), QLineF(0, 0, 50, 20));
+    QCOMPARE(fixture.undoCount(), 1);
 }
 
 // The finished item carries the press point as its position and a line relative to it: (10, 20) to
@@ -156,6 +216,42 @@
     QCOMPARE(annotationItems(fixture.page.get()), items);
 }
 
+void LineToolsTest::finishedBracketStartsAtItsOrigin_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("curly") << int(CurlyBracket);
+    QTest::newRow("square") << int(SquareBracket);
+}
+
+// The same drag as for the line, with both kinds of bracket.
+void LineToolsTest::finishedBracketStartsAtItsOrigin()
+{
+    QFETCH(int, kind);
+    ToolFixture fixture;
+    BracketTool tool(kind);
+    tool.updateSettings();
+    tool.setColor(Qt::red);
+    fixture.use(&tool);
+
+    drag(fixture.page.get(), QPointF(10, 20), QPointF(30, 50), { QPointF(20, 30), QPointF(30, 50) });
+    const QList<QGraphicsItem*> items = annotationItems(fixture.page.get());
+    QCOMPARE(items.size(), 1);
+    auto* bracket = dynamic_cast<BracketAnn*>(items.first());
+    QVERIFY(bracket);
+    QCOMPARE(bracket->pos(), QPointF(10, 20));
+    QCOMPARE(bracket->line(), QLineF(0, 0, 20, 30));
+    QCOMPARE(bracket->style(), kind);
+    QCOMPARE(bracket->pen().color(), QColor(Qt::red));
+    QCOMPARE(bracket->pen().widthF(), 0.0);
+    QVERIFY(bracket->flags() & QGraphicsItem::ItemIsMovable);
+    QVERIFY(bracket->flags() & QGraphicsItem::ItemIsSelectable);
+
+    fixture.page->undoStack()->undo();
+    QVERIFY(!fixture.page->hasAnnotations());
+    fixture.page->undoStack()->redo();
+    QCOMPARE(annotationItems(fixture.page.get()), items);
+}
+
 void LineToolsTest::releaseWithoutMoveEndsAtTheReleasePoint_data()
 {
     QTest::addColumn<QString>("tool");
@@ -191,40 +287,78 @@
     QCOMPARE(sceneLine(item), QLineF(40, 50, 100, 80));
 }
 
-// Follows one bracket through press, move and release. During the drag its line holds scene
+void LineToolsTest::dragDirectionIsKept_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QPointF>("offset");
+    for (const char* name : { "line", "bracket", "curly" }) {
+        const QString tool = QString::fromLatin1(name);
+        QTest::addRow("%s up left", name) << tool << QPointF(-60, -30);
+        QTest::addRow("%s up right", name) << tool << QPointF(60, -30);
+        QTest::addRow("%s down left", name) << tool << QPointF(-60, 30);
+        QTest::addRow("%s straight left", name) << tool << QPointF(-60, 0);
+    }
+}
+
+// The direction decides which end gets an arrow head and which way a bracket opens, so the item
+// starts at the press point even when the release lies above it or to its left.
+void LineToolsTest::dragDirectionIsKept()
+{
+    QFETCH(QString, tool);
+    QFETCH(QPointF, offset);
+    ToolFixture fixture;
+    auto drawing = makeTool(tool);
+    fixture.use(drawing.get());
+
+    // The pointer first goes to the opposite side of the press point.
+    const QPointF start(100, 100);
+    drag(fixture.page.get(), start, start + offset, { start - offset, start + offset / 2 });
+    QGraphicsLineItem* item = topLineItem(fixture.page.get());
+    QVERIFY(item);
+    QCOMPARE(item->pos(), start);
+    QCOMPARE(item->line(), QLineF(QPointF(0, 0), offset));
+    QCOMPARE(sceneLine(item), QLineF(start, start + offset));
+}
+
+// Follows one item through press, moves and release. During the drag its line holds scene
 // coordinates and its position stays at the origin; the release turns this into a position plus a
 // relative line.
 void LineToolsTest::previewFollowsTheMouseInSceneCoordinates()
 {
-    ToolFixture fixture;
-    BracketTool tool(CurlyBracket);
-    fixture.use(&tool);
+    QFETCH(QString, tool);
+    ToolFixture fixture;
+    auto drawing = makeTool(tool);
+    fixture.use(drawing.get());
     Page* page = fixture.page.get();
 
     sendMouse(page, QEvent::GraphicsSceneMousePress, QPointF(200, 300));
-    auto* bracket = dynamic_cast<BracketAnn*>(tool.annotation());
-    QVERIFY(bracket);
-    // Before any move the bracket is the press point, not a line from the scene's origin.
-    QCOMPARE(bracket->line(), QLineF(200, 300, 200, 300));
-    // A move event names no button as its cause, so the held left button appears only in the last
-    // argument.
-    sendMouse(page, QEvent::GraphicsSceneMouseMove, QPointF(250, 310), Qt::NoButton, Qt::LeftButton);
-    // A move changes the existing preview rather than making a new one, so the pointer taken after
-    // the press stays good through the release.
-    QCOMPARE(tool.annotation(), bracket);
-    QCOMPARE(bracket->pos(), QPointF(0, 0));
-    QCOMPARE(bracket->line(), QLineF(200, 300, 250, 310));
-    // Until the release the preview belongs to no scene, so the page does not count it as an
-    // annotation.
-    QVERIFY(!bracket->scene());
-    QVERIFY(!page->hasAnnotations());
+    Annotation* preview = drawing->annotation();
+    auto* item = dynamic_cast<QGraphicsLineItem*>(preview);
+    QVERIFY(item);
+    // Before any move the item is the press point, not a line from the scene's origin.
+    QCOMPARE(item->line(), QLineF(200, 300, 200, 300));
+    // The second move crosses to the other side of the press point, which stays the line's start.
+    for (const QPointF& point : { QPointF(150, 280), QPointF(250, 310) }) {
+        // A move event names no button as its cause, so the held left button appears only in the
+        // last argument.
+        sendMouse(page, QEvent::GraphicsSceneMouseMove, point, Qt::NoButton, Qt::LeftButton);
+        // A move changes the existing preview rather than making a new one, so the pointer taken
+        // after the press stays good through the release.
+        QCOMPARE(drawing->annotation(), preview);
+        QCOMPARE(item->pos(), QPointF(0, 0));
+        QCOMPARE(item->line(), QLineF(QPointF(200, 300), point));
+        // Until the release the preview belongs to no scene, so the page does not count it as an
+        // annotation.
+        QVERIFY(!item->scene());
+        QVERIFY(!page->hasAnnotations());
+    }
 
     sendMouse(page, QEvent::GraphicsSceneMouseRelease, QPointF(250, 310), Qt::LeftButton, Qt::NoButton);
     // The preview itself becomes the page's item. Its line end is now relative: 250 - 200 = 50 and
     // 310 - 300 = 10.
-    QCOMPARE(annotationItems(page), QList<QGraphicsItem*>{ bracket });
-    QCOMPARE(bracket->pos(), QPointF(200, 300));
-    QCOMPARE(bracket->line(), QLineF(0, 0, 50, 10));
+    QCOMPARE(annotationItems(page), QList<QGraphicsItem*>{ item });
+    QCOMPARE(item->pos(), QPointF(200, 300));
+    QCOMPARE(item->line(), QLineF(0, 0, 50, 10));
 }
 
 void LineToolsTest::endStyleAndKindReachTheItems()
@@ -332,6 +466,7 @@
     QCOMPARE(int(line.pen().style()), style);
     QCOMPARE(int(bracket.pen().style()), style);
     QCOMPARE(line.pen().widthF(), 3.0);
+    QCOMPARE(bracket.pen().widthF(), 3.0);
 
     // New items take the style and width.
     fixture.use(&line);
@@ -385,6 +520,51 @@
         drag(fixture.page.get(), QPointF(10, 10), QPointF(90, 40));
         QVERIFY(!Annotation::fromItem(annotationItems(fixture.page.get()).first())->antialiasing());
     }
+}
+
+// One tool draws many items while its colour and keys change in between; each item keeps what the
+// tool had when it was drawn.
+void LineToolsTest::laterChangesLeaveFinishedItemsAlone()
+{
+    QFETCH(QString, tool);
+    ToolFixture fixture;
+    auto drawing = makeTool(tool);
+    fixture.use(drawing.get());
+    Page* page = fixture.page.get();
+    QSettings settings;
+
+    settings.setValue("LineTool/LineWidth", 2);
+    settings.setValue("LineTool/LineStyle", "Dash");
+    settings.setValue("LineTool/Antialiasing", false);
+    drawing->updateSettings();
+    drawing->setColor(Qt::red);
+    drag(page, QPointF(10, 10), QPointF(90, 10));
+    QGraphicsLineItem* first = topLineItem(page);
+    QVERIFY(first);
+
+    settings.setValue("LineTool/LineWidth", 4);
+    settings.setValue("LineTool/LineStyle", "Dot");
+    settings.setValue("LineTool/Antialiasing", true);
+    drawing->updateSettings();
+    drawing->setColor(QColor(0, 128, 0, 40)); // the colour's own alpha is ignored
+    drag(page, QPointF(10, 60), QPointF(90, 60));
+    QGraphicsLineItem* second = topLineItem(page);
+    QVERIFY(second);
+    QVERIFY(second != first);
+
+    QCOMPARE(first->pen().widthF(), 2.0);
+    QCOMPARE(first->pen().style(), Qt::DashLine);
+    QCOMPARE(first->pen().color(), QColor(Qt::red));
+    QVERIFY(!Annotation::fromItem(first)->antialiasing());
+    QCOMPARE(second->pen().widthF(), 4.0);
+    QCOMPARE(second->pen().style(), Qt::DotLine);
+    QCOMPARE(second->pen().color(), QColor(0, 128, 0));
+    QVERIFY(Annotation::fromItem(second)->antialiasing());
+
+    // Each drag is an undo step of its own, so one undo takes back the second item alone.
+    QCOMPARE(fixture.undoCount(), 2);
+    page->undoStack()->undo();
+    QCOMPARE(annotationItems(page), QList<QGraphicsItem*>{ first });
 }
 
 void LineToolsTest::cursors_data()
